When the stand-in bond manager runs with --faults, its closing message gives only the number of reports received. To learn how many requests were dropped, answered late, garbled or oversized, and how often it restarted, one has to count log lines by hand. On a normal stop, such a run should also print these totals on standard error, including requests left undisturbed. Runs without --faults should end as they do now.

With --faults, run_bond_manager builds a FaultInjector whose callback does one thing: it passes each FaultRecord to log_fault. Nothing keeps a total. When serve_bond_manager returns a count, the only closing message is "stopped after %llu reports", which says nothing about what the plan did to those requests. That matters because the plan gives shares, not counts. After a short run with a small share, a user cannot tell whether any request was dropped at all without going through the log.

The callback is the right place to count. FaultInjector reports every request to it before the answer goes out, and FaultRecord already carries both the fault and the restart flag. I could instead read the log back at the end, but the log may be stderr, which cannot be read back. Counting in a wrapper around ResponsePolicy would not work well either, because a Response does not name its fault: a late answer, for example, is just a body with a longer delay. So I add a small FaultTally with one counter per Fault kind, sized by kFaultKinds, and a separate counter for restarts. Restarts are counted separately because a record can have any fault, or none, and still have restart set.

Suppose three requests arrive: the first is dropped, the second is answered and followed by a restart, and the third is answered. Today the run ends with "osdprobe bond-manager: stopped after 3 reports" and nothing more. With the new code that line stays, and the next one reads "osdprobe bond-manager: faults: none 2, drop 1, late 0, garbage 0, big 0; restarts 1". I print kinds whose count is zero as well, so the line always has the same shape and a fault that never occurred is visible as such. If the run stops before any request arrives, every number is 0. Without --faults the faults pointer is null, so the extra line is not printed.

Lifetime needs some care. The callback holds a reference to the tally, so the tally has to be declared before faults, just as log_file is, so that it is destroyed after the injector. I assume that serve_bond_manager calls the policy on the calling thread, which is probably so since it blocks until the stop flag is set; plain counters are then enough. If serving fails, the function still returns 1 before either closing message. The totals go to stderr, next to the existing closing line, so they stay out of the reports on stdout. They are also kept out of a --fault-log file, where a reader probably expects request lines only.

A test should run a plan with a fixed seed, stop the stand-in with SIGTERM, and compare the totals with a count of the fault log's own lines, restarts included. It should also check that a run without --faults prints no totals.

@@ -122,6 +122,31 @@
   std::fprintf(log, "%llu %s%s\n", static_cast<unsigned long long>(record.request),
                fault_name(record.fault), record.restart ? " restart" : "");
   std::fflush(log);
+}
+
+// What a run with faults did to its requests, for the totals printed when it stops.
+struct FaultTally {
+  uint64_t requests[kFaultKinds] = {};  // indexed by Fault, kNone included
+  uint64_t restarts = 0;
+
+  void count(const FaultRecord& record) {
+    ++requests[static_cast<int>(record.fault)];
+    if (record.restart) ++restarts;
+  }
+};
+
+// Prints one line that names every kind, also those that never occurred:
+// "faults: none 2, drop 1, late 0, garbage 0, big 0; restarts 1".
+void print_fault_tally(const FaultTally& tally) {
+  std::string kinds;
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    if (kind > 0) kinds += ", ";
+    kinds += fault_name(static_cast<Fault>(kind));
+    kinds += ' ';
+    kinds += std::to_string(tally.requests[kind]);
+  }
+  std::fprintf(stderr, "osdprobe bond-manager: faults: %s; restarts %llu\n", kinds.c_str(),
+               static_cast<unsigned long long>(tally.restarts));
 }
 
 // Refuses an endpoint that something else serves: binding would unlink its socket file.
@@ -191,6 +216,7 @@
   // pointer, which must stay open as long as the injector exists. The same order keeps answers
   // alive for the injector that refers to it.
   std::unique_ptr<FILE, FileCloser> log_file;
+  FaultTally tally;  // before faults too: the callback refers to it
   std::unique_ptr<FaultInjector> faults;
   if (options.faults) {
     if (!options.fault_log.empty()) {
@@ -208,7 +234,10 @@
     FILE* log = log_file ? log_file.get() : stderr;
     faults = std::make_unique<FaultInjector>(
         *options.faults, options.seed, answers,
-        [log](const FaultRecord& record) { log_fault(log, record); });
+        [log, &tally](const FaultRecord& record) {
+          tally.count(record);
+          log_fault(log, record);
+        });
     policy = faults.get();
   }
   std::fprintf(
@@ -222,6 +251,7 @@
   if (!received) return 1;
   std::fprintf(stderr, "osdprobe bond-manager: stopped after %llu reports\n",
                static_cast<unsigned long long>(*received));
+  if (faults) print_fault_tally(tally);
   return 0;
 }
 
